The choice frames of the INFO panel lie on top of each other, so they have to share one size, and the compact ones should share one small font and tight margins. Today these measures are spelled out separately for the frames the panel builds and for those handed in through setPrognosisView and setFilterView. Adjusting the look in one place therefore leaves the others behind. Please keep the compact look and the common position and size in one place each. The frames must look as they do now, and the filter choice frame must keep its own font and spacing.

The present lines give a choice frame its compact look in two places. compactChoiceFrame sets the point size to 7.5 and, for a QGridLayout, tightens the spacing and sets the margins to 2, 0, 2, 2. setPrognosisView repeats the same three font statements on choice and sets the same four margins, only for a QBoxLayout. The geometry is repeated as well: the call with kChoiceWidth and kChoiceHeight at 0,0 stands in the loop at the end of buildChoices, in setPrognosisView and in setFilterView.

The cause is that compactChoiceFrame knows only grid layouts. With a box layout it would set just the font, so setPrognosisView cannot use it for its frame and carries its own version. Nothing ties the two versions together. If someone lowers 7.5 to 7 in compactChoiceFrame, the frames that buildChoices passes to it shrink, while the prognosis choice frame stays at 7.5. The same happens with a margin, and a new position would have to be entered in three places.

I therefore teach compactChoiceFrame the second kind of layout. The grid branch keeps vertical spacing 0 and horizontal spacing 2. A new branch for QBoxLayout takes over what setPrognosisView does: spacing 0, spacing 2 for each nested row layout, and a stretch at the end. The margins are common to both branches, so they are set once after them. A frame with neither kind of layout returns before that point and gets just the font, as it does now. The position and size go into a small helper, placeChoiceFrame, which all three places call.

I considered one helper that both compacts and places a frame, but the callers do not all want both. The loop in buildChoices leaves frameTippscheineAuswahl at the normal font and still places it, and setFilterView only places its frame. A combined function would need a flag for these two cases, whereas two functions let each caller state what it wants. I also leave the setParent calls where they are, because only the two handed-in frames need them.

The condition on frameTippscheineAuswahl matters more than before. Its comment says that this frame keeps the normal font, and it has a vertical layout. If it were passed to compactChoiceFrame now, it would get tight margins and a stretch in addition to the small font. The condition stays, so nothing changes for that frame. The stretch also means that calling the function twice on one box layout would append two stretches. setPrognosisView already behaves this way when it is called twice with the same frame, and the function's comment now says that a frame comes here once.

Take a prognosis choice frame whose QVBoxLayout holds two row layouts and one plain widget. Under the present lines it gets 7.5 points, spacing 0 and margins 2, 0, 2, 2. Both rows get spacing 2, the plain widget is skipped because its item gives a null layout, and the stretch raises the item count from 3 to 4. Under the new lines the same frame goes through the box branch and ends with exactly these values. A frame with a QGridLayout built by the panel keeps vertical spacing 0, horizontal spacing 2 and the same margins. The margins are now set after the stretch instead of before the loop, which makes no difference to the result.

One case does differ in principle. A prognosis choice frame with a QGridLayout gets only the font today and would also get the grid spacing and margins afterwards. The window passes the frame from prognosisChoiceView, and since setPrognosisView casts to QBoxLayout and speaks of rows, that frame probably has a box layout. This still has to be checked where the frame is built.

A test should call setPrognosisView with a frame like the one in my example and pin the font size, the margins, the row spacing and the item count of 4. It should also compare its geometry with that of a frame passed to setFilterView, and check that the latter keeps its font and its layout margins. These checks hold before and after the change, which suits work that must not alter the display.

@@ -120,19 +120,37 @@
 }
 
 // The font set on the frame passes on to children without a font of their own, so the options
-// shrink with it. The spacing is changed for a grid layout only; with another layout just the font
-// takes effect.
+// shrink with it. Spacing and margins are changed for grid and box layouts; without one of these
+// just the font takes effect. A box layout gets a stretch at its end, so a frame comes here once.
 void compactChoiceFrame(QWidget* frame)
 {
     QFont small = frame->font();
     small.setPointSizeF(7.5);
     frame->setFont(small);
-    if (auto* grid = qobject_cast<QGridLayout*>(frame->layout())) {
+    QLayout* layout = frame->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->setVerticalSpacing(0);
         grid->setHorizontalSpacing(2);
-        // Narrow side margins: at the window's least size the longest stage caption needs them.
-        grid->setContentsMargins(2, 0, 2, 2);
-    }
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(0);
+        // Spacing does not pass down from a layout to the rows inside it, so it is set row by row;
+        // items that are plain widgets give a null layout and are skipped. The stretch comes after
+        // the loop and pushes the rows to the top.
+        for (int i = 0; i < box->count(); ++i)
+            if (QLayout* row = box->itemAt(i)->layout())
+                row->setSpacing(2);
+        box->addStretch(1);
+    } else {
+        return;
+    }
+    // Narrow side margins: at the window's least size the longest stage caption needs them.
+    layout->setContentsMargins(2, 0, 2, 2);
+}
+
+// The one place and size of all choice frames in picMittelGridAuswahl.
+void placeChoiceFrame(QWidget* frame)
+{
+    frame->setGeometry(0, 0, widgets::twipsToPixels(kChoiceWidth), widgets::twipsToPixels(kChoiceHeight));
 }
 
 } // namespace
@@ -469,7 +487,7 @@
         // the normal font.
         if (f != frameTippscheineAuswahl)
             compactChoiceFrame(f);
-        f->setGeometry(0, 0, widgets::twipsToPixels(kChoiceWidth), widgets::twipsToPixels(kChoiceHeight));
+        placeChoiceFrame(f);
         f->hide();
     }
 }
@@ -536,21 +554,8 @@
     choice->setParent(picMittelGridAuswahl);
     // Without its grid the frame holds rows of options and commands: as small as the other
     // choice frames, in their place and size, its rows at the top.
-    QFont small = choice->font();
-    small.setPointSizeF(7.5);
-    choice->setFont(small);
-    if (auto* box = qobject_cast<QBoxLayout*>(choice->layout())) {
-        box->setSpacing(0);
-        box->setContentsMargins(2, 0, 2, 2);
-        // Spacing does not pass down from a layout to the rows inside it, so it is set row by row;
-        // items that are plain widgets give a null layout and are skipped. The stretch comes after
-        // the loop and pushes the rows to the top.
-        for (int i = 0; i < box->count(); ++i)
-            if (QLayout* row = box->itemAt(i)->layout())
-                row->setSpacing(2);
-        box->addStretch(1);
-    }
-    choice->setGeometry(0, 0, widgets::twipsToPixels(kChoiceWidth), widgets::twipsToPixels(kChoiceHeight));
+    compactChoiceFrame(choice);
+    placeChoiceFrame(choice);
 }
 
 // The blocks go inside viewFilterblöcke, and showing or hiding that container covers them too. The
@@ -560,7 +565,7 @@
     viewFilterblöcke->layout()->addWidget(blocks);
     filterChoice_ = choice;
     choice->setParent(picMittelGridAuswahl);
-    choice->setGeometry(0, 0, widgets::twipsToPixels(kChoiceWidth), widgets::twipsToPixels(kChoiceHeight));
+    placeChoiceFrame(choice);
 }
 
 // The widget joins the content layout that scrollContents returned, so it scrolls together with
